Switching the crosshair, the touch controller or an on-screen texture on or off has no effect while the object that carries it is hidden. The request is silently lost, so when the object is shown again its component still has the old setting, such as a pause texture drawn after it was switched off. These three switches should also take effect on a hidden object, without showing it. If a shown object of that name has the component, it must still be the one switched; otherwise a hidden one may be. Pausing and playing audio should keep acting on shown objects only.

The three switches setCrosshair, setTouchController and setGuiTexture share one shape: call scene.find with a name or path, ask the object for a component, and call setEnabled on it. Scene::find takes a second parameter, includeInactive, which defaults to false, and none of the three passes it. A hidden object is therefore never found, the outer if fails, and the requested state goes nowhere.

That would be harmless if the switch only mattered at the moment of the call, but it does not. The enabled flag belongs to the component and is separate from the object's active switch, so it outlives the time the object spends hidden. When the object is shown again, the component goes by whatever flag it had before, and the caller has no sign that its request was dropped, because these functions return void.

Take a texture at "GUI/pause" whose component is enabled while "GUI" is hidden. The menu code does call setGuiTexture with exactly that path and false. Under the present lines scene.find("GUI/pause") returns null, nothing runs, and enabled stays true, so the texture is drawn once "GUI" is shown again. Under the new lines the first lookup also returns null, but a second one with includeInactive set to true returns the object, and its GuiTexture gets setEnabled(false). When "GUI" comes back, the texture stays off.

The opposite direction matters just as much. If "Player" is hidden with its Crosshair switched off and a handler asks for the crosshair to come back, the request is lost today and the helicopter returns without one. With the change, the flag becomes true while "Player" is still hidden. Nothing is drawn early, since an inactive object gets no frame or GUI steps, and the crosshair is there when "Player" is.

The obvious shortcut is to pass true as the second argument in the three calls. I reject it because find returns the first match in scene order, and with includeInactive that match may be a hidden object standing before a shown one of the same name. Suppose a hidden "Player" comes first and a shown "Player" second, both with a Crosshair. Today setCrosshair(scene, false) switches the shown one off. With the shortcut it would switch the hidden one and leave the visible crosshair on the screen, which is worse than the problem I am solving.

So the lookup runs in two steps. It first searches as today, among active objects, and returns the component if that object has one. Only when this yields nothing does it search again with hidden objects included. In the case of the two "Player" objects, the first step finds the shown one and the result is the same as now. Every call that succeeds today keeps its target, because the second search runs only where the present code does nothing.

There is one further case in which the second step can act. If a shown object has the name but lacks the component, the present code stops there. The new code searches again, and if the first match in scene order is a hidden object that does have the component, that one is switched. I think this is right, since the caller names an object in order to reach the component on it. If the first match is the shown object again, the component is still missing and nothing happens, as before.

The audio steps have the same find-and-act shape, but they must not follow the same rule. AudioSource::Play is documented to do nothing while its object is inactive, and a hidden source is probably not sounding, so Pause has nothing to hold either. These calls act on what is running now and do not set a flag that waits for the object to return. I therefore keep pauseAudio and playAudio on active objects only, with the same single lookup they make today.

Since one lookup now serves two policies, I want the choice to be explicit at each use. A bool parameter would read as a bare true or false, like the includeInactive argument itself, so I use a small enum, Reach, with the values ShownOnly and AlsoHidden, and a comment on each that says why it exists. A template, findComponent, holds the two-step search, and switchComponent adds the setEnabled call that the three switches have in common. All of this stays in the unnamed namespace, so the header and its callers are untouched.

Two comments need care. The one above setCrosshair says that "Player" itself stays active, which is no longer the whole story once a hidden "Player" can be reached; it should say that the object stays shown or hidden as it was. The comment at the top of the file describes how targets are resolved, so it should also state which steps reach hidden objects and which do not.

The one thing I rely on outside these lines is Component::setEnabled on an inactive object. The component base class has isActiveAndEnabled as a separate question from enabled, so I expect setEnabled to store the flag and to hold back onEnable until the object is active. That still has to be checked, in particular for a component whose object has been hidden since the scene was loaded and whose awake has not run yet.

Tests should pin down a hidden object for each of the three switches: after the call, enabled() has the requested value and activeSelf() is still false. A second test should place a hidden object before a shown one of the same name, both with the component, and expect only the shown one to change. A third should call playAudio on a hidden object, show that object with playOnAwake off, and expect that nothing plays. A name that matches no object at all should still pass through every one of these functions without effect.

@@ -1,8 +1,10 @@
 /*
  * Resolves its target afresh on each call, through a reference, a scene lookup or the current
  * engine or audio device, and acts only if something is found. The show and hide helpers go
- * through setShown, and both spring overloads end in one SpringPanel call. The only state kept
- * here is the last listener volume requested.
+ * through setShown, and both spring overloads end in one SpringPanel call. The steps that act on
+ * a component of a named object go through findComponent: the on/off switches also reach a hidden
+ * object, which keeps the setting until it is shown again, while the audio steps act on shown
+ * objects only. The only state kept here is the last listener volume requested.
  */
 #include "game/flow/FlowActions.h"
 
@@ -22,6 +24,33 @@
 // Kept for runs without an audio device, so the volume still reads back.
 float volumeWithoutDevice = 1.0f;
 constexpr float kSpringStrength = 10.0f;
+
+// Whether a step on a named object's component may act on a hidden object.
+enum class Reach {
+    // For steps that act on what runs now: a source on a hidden object does not play.
+    ShownOnly,
+    // For settings that the component keeps while its object is hidden.
+    AlsoHidden,
+};
+
+// The component T of the object found by name or path, or null. The shown object is tried first
+// whatever the reach: a lookup that includes hidden objects returns the first in scene order, which
+// may be a hidden namesake of the one on the screen.
+template <class T>
+T* findComponent(const engine::Scene& scene, const std::string& nameOrPath, Reach reach) {
+    if (engine::SceneObject* shown = scene.find(nameOrPath))
+        if (T* c = shown->getComponent<T>()) return c;
+    if (reach == Reach::ShownOnly) return nullptr;
+    engine::SceneObject* any = scene.find(nameOrPath, true);
+    return any ? any->getComponent<T>() : nullptr;
+}
+
+// Switches the component on or off, on a hidden object too, so that the object comes back with the
+// setting last asked for. The object itself is neither shown nor hidden.
+template <class T>
+void switchComponent(const engine::Scene& scene, const std::string& nameOrPath, bool on) {
+    if (T* c = findComponent<T>(scene, nameOrPath, Reach::AlsoHidden)) c->setEnabled(on);
+}
 }  // namespace
 
 void show(const engine::Ref<engine::SceneObject>& obj) {
@@ -58,30 +87,27 @@
     engine::SpringPanel::begin(*obj, engine::Vec3(x, 0, 0), strength);
 }
 
-// Switches the component, not the object, so "Player" itself stays active.
+// Switches the component, not the object, so "Player" itself stays shown or hidden as it was.
 void setCrosshair(engine::Scene& scene, bool on) {
-    if (engine::SceneObject* p = scene.find("Player"))
-        if (auto* c = p->getComponent<Crosshair>()) c->setEnabled(on);
+    switchComponent<Crosshair>(scene, "Player", on);
 }
 
 void setTouchController(engine::Scene& scene, bool on) {
-    if (engine::SceneObject* t = scene.find("_Touch Controller"))
-        if (auto* c = t->getComponent<engine::TouchController>()) c->setEnabled(on);
+    switchComponent<engine::TouchController>(scene, "_Touch Controller", on);
 }
 
 void setGuiTexture(engine::Scene& scene, const std::string& path, bool on) {
-    if (engine::SceneObject* o = scene.find(path))
-        if (auto* t = o->getComponent<engine::GuiTexture>()) t->setEnabled(on);
+    switchComponent<engine::GuiTexture>(scene, path, on);
 }
 
+// Pause and Play are not settings that wait for a hidden object to return, so both audio steps
+// look among shown objects only.
 void pauseAudio(engine::Scene& scene, const std::string& name) {
-    if (engine::SceneObject* o = scene.find(name))
-        if (auto* a = o->getComponent<engine::AudioSource>()) a->Pause();
+    if (auto* a = findComponent<engine::AudioSource>(scene, name, Reach::ShownOnly)) a->Pause();
 }
 
 void playAudio(engine::Scene& scene, const std::string& name) {
-    if (engine::SceneObject* o = scene.find(name))
-        if (auto* a = o->getComponent<engine::AudioSource>()) a->Play();
+    if (auto* a = findComponent<engine::AudioSource>(scene, name, Reach::ShownOnly)) a->Play();
 }
 
 void setListenerVolume(float volume) {
